Both mouth sets run from a laugh to a calm, level mouth, so an avatar can never look sad, sulky or angry. Add four unhappy expressions for girls and boys alike: a crying open mouth, pouting tinted lips, a closed mouth with its corners turned down, and clenched teeth. Each should come in three of the existing lip tints, with the tint visible in every one. The skin's own small smile must not show through any of them. Mouths that exist today must keep their item numbers and their looks, because outfits may refer to them by name.

The two lists in Mouths decide which expressions an avatar can wear. The entries around the ends of those lists are an open "oh", a cat mouth, a tongue, a laugh, a smirk and a calm mouth. These are cheerful, surprised or neutral. Nothing there pulls the corners of the mouth down, so a player who wants a sad or cross avatar has no mouth to choose. The need is for new shapes, not for a repair of a drawing function.

I want four silhouettes that differ from one another even without colour: Wail, Pout, Frown and Grit. The ItemDef header says that a content check paints every cut in one colour to compare silhouettes, so four variations of one downturned lens would be a poor choice. An open mouth with a trembling lower lip, full lips with an arched seam, a plain closed arch and a block of teeth are far enough apart in outline or in inner drawing.

The main constraint is the skin underneath. The comment above kX says that the skin's smile reaches 13 to each side and runs from mouthY - 3 to mouthY + 5, plus its stroke. A smile-shaped mouth covers that almost by itself because it bends the same way. A downturned mouth bends the opposite way, so the smile's raised ends can stick out above its upper edge, and the smile's middle can hang out below its lower edge. I add that warning to the comment, since it is the mistake the next person drawing such a mouth is likely to make.

Frown shows how the numbers work out. The landmarks put mouthY at 400 and kCenterX at 300, so the skin's smile has its ends at x = 287 and x = 313, at a height of 397, and its lowest point at 405. Frown's upper edge passes through (285, 395), (300, 389) and (315, 395), which keeps it above both ends. Its lower edge passes through (300, 409), below the smile's middle, while its corners sit at (279, 412) and (321, 412). The mouth therefore reads as turned down and still hides everything beneath it.

That coverage makes Frown a rather tall shape for a closed mouth, 20 units from the top of the arch to the middle of the lower edge. A thin downward line would look more delicate, but the smile would show on both sides of it. Changing the skin is no answer either, because the smile belongs to the skin and is meant to be seen when no mouth is worn.

I considered getting the frown out of Closed by passing it a negative lift. Its comment describes a lens lifted on one side for a smirk, so a negative value would lower one side and give a lopsided mouth, not a sad one. A second parameter for drooping both corners would turn a small helper into two shapes behind one signature. A separate Frown function is shorter to read and leaves the smirk and the calm mouth alone.

Wail can go through Open, just as Laugh does. It passes a shape, the tint and a tongue position, and it leaves out the further argument that Laugh gives for its teeth. Its corners are at y + 16 and the top of its arch is at y - 12. The lower edge goes from y + 13 to y + 16 in the middle and back to y + 13, which gives the lip a small wobble. Using Open means that the interior, tongue and outline are coloured the same way as in the other open mouths.

For the corners I use draw::Sharp, which the curve header provides for points that should become corners. A downturned mouth depends on its corners being readable, since a rounded end at this size looks like a bean. Grit has no such corners: its outline is a soft block, so all of its points stay smooth.

Pout shows the tint directly, as closed lips should. Its upper edge peaks at 14 to each side and y - 8, which is outside and above the ends of the skin's smile. Its corners lie at y + 7, and the lower lip hangs to y + 19. The seam makes the expression: it rises from y + 6 near each corner to y + 1 in the middle, so the lips look pressed together and pushed forward. The boys get this one too, because a sulk is an expression and not make-up.

Grit needs more care with colour. If I filled the whole shape with white teeth, the tint would survive only in a thin outline and the three variants would be nearly identical. I therefore draw a tinted lip shape first and lay a smaller copy of it on top in white. draw::Transform scales a point list about a centre, which suits this: with factors 0.76 and 0.64 about (300, 401), the lip point (276, 408) becomes a teeth point at about (281.8, 405.5). That leaves a rim of lip nearly 6 units wide at the sides and a little under 5 at the top.

The tooth lines in Grit are drawn inside draw::Clipped, so they can start above and end below the teeth without reaching the lip. The uprights are at -12, -4, 4 and 12 from the centre, which leaves one tooth on the middle line instead of a gap there. The seam between the rows arches upwards like the mouth. The inner outline is stroked after the clip ends, so it keeps its full width and covers the ends of those lines.

Numbering decides where the new entries go. AddSilhouettes numbers the colour variants consecutively, so an item's name follows from its position in the list. If I put the three-tint Frown before mo_laugh, all three laughs would move up by three numbers, and a saved outfit could show a different mouth. With the new entries after mo_laugh in both lists, each existing item keeps its number, and each set gains twelve items behind them. I write this rule into the comment above Mouths, because the order looks like a matter of taste otherwise.

The tints all come from names that the present lists already pass to Tints, so the palette does not change. I vary the three tints between the two sets, as the existing entries do. The atlases and catalogues are gathered from the returned items, so they should pick up the new ones by themselves. The atlases grow by twelve small sprites per gender, and it still has to be checked that no limit or fixed item count elsewhere stands in the way.

A test should pin down two things. First, the names, families and colours of the items up to and including the laughs should be the same as before in both sets, with the new families following them. Second, each new mouth should be opaque over the skin's smile, for instance at (287, 397), (313, 397) and (300, 405) on the avatar canvas. A comparison of the three Grit variants is worth having as well, since that is the shape where the tint could most easily get lost.

@@ -12,7 +12,8 @@
 
 // Mouth shapes are offsets from this line and from mouthY. The skin's own smile reaches 13 to each
 // side and from mouthY - 3 to mouthY + 5, plus its stroke, so a new shape has to cover at least
-// that.
+// that. A mouth that turns down bends against this smile: its upper edge has to stay above the
+// smile's raised ends, and its lower edge below the smile's middle.
 constexpr double kX = kCenterX;
 
 // An open mouth never shows the lip tint itself: the interior, tongue and outline are all derived
@@ -71,6 +72,15 @@
        y + 10, y - 1);
 }
 
+// A crying mouth: an arch with its corners pulled down and a trembling lower lip.
+void Wail(cairo_t* cr, const Landmarks& L, const Color& c) {
+  const double y = L.mouthY;
+  // The lower edge swings from y + 13 to y + 16 and back, which makes the lip tremble.
+  Open(cr, {draw::Sharp(kX - 24, y + 16), {kX - 19, y - 5}, {kX, y - 12}, {kX + 19, y - 5},
+            draw::Sharp(kX + 24, y + 16), {kX + 11, y + 13}, {kX, y + 16}, {kX - 11, y + 13}},
+       c, y + 8);
+}
+
 void TongueOut(cairo_t* cr, const Landmarks& L, const Color& c) {
   const double y = L.mouthY;
   const Color t = Tongue(c);
@@ -94,6 +104,20 @@
                  .spot = draw::HighlightSpot{kX - 6, y + 9, 6, 2.6, -0.2, 0.6}});
   // The seam is drawn over the shaded lips and stops 3 short of each corner.
   draw::StrokePath(cr, [&](cairo_t* k) { draw::SmoothOpen(k, {{kX - 19, y + 1}, {kX, y + 3}, {kX + 19, y + 1}}); },
+                   draw::OutlineOf(c), 2.4);
+}
+
+// Sulking, tinted lips: the corners hang and the full lower lip is pushed out.
+void Pout(cairo_t* cr, const Landmarks& L, const Color& c) {
+  const double y = L.mouthY;
+  draw::Shaded(cr, [&](cairo_t* k) {
+    // The upper lip peaks at 14 to each side, just outside the ends of the skin's smile.
+    draw::SmoothClosed(k, {draw::Sharp(kX - 22, y + 7), {kX - 14, y - 8}, {kX, y - 6}, {kX + 14, y - 8},
+                           draw::Sharp(kX + 22, y + 7), {kX + 13, y + 16}, {kX, y + 19}, {kX - 13, y + 16}});
+  }, draw::Shade{.fill = c, .shiftX = -2, .shiftY = -3, .lineWidth = 2.8,
+                 .spot = draw::HighlightSpot{kX - 6, y + 11, 6, 2.6, -0.2, 0.6}});
+  // The seam arches upwards, which is what turns the lips into a pout.
+  draw::StrokePath(cr, [&](cairo_t* k) { draw::SmoothOpen(k, {{kX - 19, y + 6}, {kX, y + 1}, {kX + 19, y + 6}}); },
                    draw::OutlineOf(c), 2.4);
 }
 
@@ -110,6 +134,43 @@
   };
 }
 
+// A closed mouth with both corners turned down.
+void Frown(cairo_t* cr, const Landmarks& L, const Color& c) {
+  const double y = L.mouthY;
+  draw::Shaded(cr, [&](cairo_t* k) {
+    // The corners hang 3 below the middle of the lower edge.
+    draw::SmoothClosed(k, {draw::Sharp(kX - 21, y + 12), {kX - 15, y - 5}, {kX, y - 11}, {kX + 15, y - 5},
+                           draw::Sharp(kX + 21, y + 12), {kX, y + 9}});
+  }, draw::Shade{.fill = Inside(c), .shiftX = -2, .shiftY = -2, .lineWidth = 2.8, .highlight = false});
+}
+
+// Clenched teeth inside a rim of lip. The rim carries the tint, which the white teeth would
+// otherwise leave to the outline alone.
+void Grit(cairo_t* cr, const Landmarks& L, const Color& c) {
+  const double y = L.mouthY;
+  const std::vector<Pt> lips{{kX - 24, y + 8}, {kX - 19, y - 8}, {kX, y - 12}, {kX + 19, y - 8},
+                             {kX + 24, y + 8}, {kX + 13, y + 14}, {kX, y + 12}, {kX - 13, y + 14}};
+  draw::Shaded(cr, [&](cairo_t* k) { draw::SmoothClosed(k, lips); },
+               draw::Shade{.fill = c, .shiftX = -2, .shiftY = -2, .lineWidth = 2.8, .highlight = false});
+
+  const std::vector<Pt> teeth = draw::Transform(lips, kX, y + 1, 0.76, 0.64);
+  auto path = [&](cairo_t* k) { draw::SmoothClosed(k, teeth); };
+  draw::FillPath(cr, path, draw::kWhite);
+  draw::Clipped(cr, path, [&](cairo_t* k) {
+    const Color line = draw::Mix(draw::kWhite, draw::OutlineOf(c), 0.6);
+    // The seam between the two rows, then the gaps; the middle tooth sits on the centre line.
+    draw::StrokePath(k, [&](cairo_t* s) { draw::SmoothOpen(s, {{kX - 24, y + 4}, {kX, y - 1}, {kX + 24, y + 4}}); },
+                     line, 2.0);
+    for (int dx = -12; dx <= 12; dx += 8) {
+      draw::StrokePath(k, [&](cairo_t* s) {
+        cairo_move_to(s, kX + dx, y - 14);
+        cairo_line_to(s, kX + dx, y + 16);
+      }, line, 1.6);
+    }
+  });
+  draw::StrokePath(cr, path, draw::OutlineOf(c), 2.0);
+}
+
 const std::vector<NamedColor>& LipTints() {
   // Built once on the first call and then shared; the names are the keys that Tints passes to
   // Pick.
@@ -125,6 +186,8 @@
 
 // Both sets share the same drawing functions and differ in order and tints; mo_lips is in the
 // second set only. mo_smirk and mo_calm are one shape with different lifts.
+// Items are numbered in list order, so a new silhouette goes at the end of its list: anywhere
+// else it would rename every item after it.
 std::vector<ItemDef> Mouths(bool male) {
   std::vector<ItemDef> out;
   if (male) {
@@ -136,7 +199,11 @@
                     {"mo_oh", Oh, Tints({"rose", "coral", "nude"})},
                     {"mo_cat", Cat, Tints({"rose", "berry", "coral"})},
                     {"mo_tongue", TongueOut, Tints({"rose", "coral", "nude"})},
-                    {"mo_laugh", Laugh, Tints({"rose", "nude", "coral"})}});
+                    {"mo_laugh", Laugh, Tints({"rose", "nude", "coral"})},
+                    {"mo_wail", Wail, Tints({"rose", "coral", "nude"})},
+                    {"mo_pout", Pout, Tints({"nude", "rose", "berry"})},
+                    {"mo_frown", Frown, Tints({"nude", "coral", "plum"})},
+                    {"mo_grit", Grit, Tints({"rose", "nude", "berry"})}});
   } else {
     AddSilhouettes(out, "mo", male,
                    {{"mo_smile", Smile, Tints({"rose", "coral", "berry"})},
@@ -147,7 +214,11 @@
                     {"mo_tongue", TongueOut, Tints({"rose", "coral", "plum"})},
                     {"mo_smirk", Closed(6), Tints({"rose", "berry", "nude"})},
                     {"mo_calm", Closed(0), Tints({"nude", "rose", "coral"})},
-                    {"mo_laugh", Laugh, Tints({"rose", "coral", "berry"})}});
+                    {"mo_laugh", Laugh, Tints({"rose", "coral", "berry"})},
+                    {"mo_wail", Wail, Tints({"rose", "coral", "berry"})},
+                    {"mo_pout", Pout, Tints({"rose", "plum", "nude"})},
+                    {"mo_frown", Frown, Tints({"nude", "rose", "plum"})},
+                    {"mo_grit", Grit, Tints({"rose", "coral", "plum"})}});
   }
   return out;
 }
